Each time the interaction manager tests count matching log messages, they copy the whole recorded log first. This makes it wasteful to count after every frame, and the non-bypassable time-out test only checks its totals once four frames have run. Counting should not copy the log, and that test should confirm the reports and the running total frame by frame, so that a report in the wrong frame is caught.

Lines is the helper that tells one report from a report in every frame, and it loops over log.Messages(). LogCapture documents Messages as returning an independent copy, so each call builds a new vector with a copy of every recorded message, compares them with the text and throws them away. The log grows with each reported frame, so the cost of a call grows too. TimedOut has a similar cost on a smaller scale: the non-bypassable test formats the same text twice, although the group, id and object do not change.

LogCapture also offers Entries(), which returns a const reference to the live list, and each Entry carries its message. Iterating over that list gives the same comparison without copying any string. The live list would be a hazard if something logged during the loop, but the loop body only compares strings, so the reference stays valid. Calling log.Clear() between frames would also keep the scans short. I decide against it because the counts would then be per step instead of cumulative, and the final check that the total stays at 3 would lose its meaning.

With counting this cheap, the non-bypassable test can count after each frame. Today it runs four frames and then expects 3 time-out reports and 3 bomb messages. That total does not show when the reports arrive. If the watchdog reported in frames 1, 2 and 3 and then went quiet, the present checks up to the removal would still pass. Checked frame by frame, frame 1 would find one report where none is expected, and the test would fail there. The expected value is frame - 1, because a limit of 1 second at half a second a frame runs out in the second frame. The counts are therefore 0, 1, 2 and 3, which ends at the same total as today.

The saving is easy to count. After the fourth frame the log holds at least six messages, so the three present calls to Lines copy at least 18 strings. Checking frame by frame takes nine calls, which through Messages() would copy at least 30 strings: two calls each over 0, 2, 4 and 6 messages, plus one more over 6 after the removal. Through Entries() those nine calls copy no recorded message at all. In a single test this is a small absolute gain, but it removes a cost that rises with both the number of frames and the number of checks.

The total interaction count moves into the loop as well, since an entry that may not be bypassed has to stay registered before and after its time-out. I add the frame number to the trace, because otherwise a failure inside the loop would not say which frame went wrong. The removal and the two quiet frames after it keep their checks. The manager itself needs no change, and the other callers of Lines get the same counts as before.

@@ -36,7 +36,9 @@
     // frame.
     int Lines(const std::string& text) const {
         int n = 0;
-        for (const auto& m : log.Messages()) n += m == text;
+        // Reads the recorder's own list: Messages would copy every recorded text on each call, and
+        // some tests count after every frame.
+        for (const auto& entry : log.Entries()) n += entry.message == text;
         return n;
     }
     // Builds the time-out text from the same parts the manager uses: group, id and object
@@ -123,18 +125,24 @@
 TEST_F(InteractionManagerTest, ANonBypassableInteractionIsReportedEveryFrameUntilRemoved) {
     world.RunFrame();
     ASSERT_TRUE(manager->IncreaseInteractionCheck("BombExplosionWait", 3, item, false, 1.0f));
-    world.RunFrames(4);  // 1 s runs out in the second frame: reported in the last three
-    EXPECT_EQ(Lines(TimedOut("BombExplosionWait", 3, item)), 3);
-    // This group gets a second, fixed message beside the general one, each time the time-out is
-    // reported.
-    EXPECT_EQ(Lines(InteractionManager::kBombExplosionTimedOut), 3);
-    // Still counted after three reports: the watchdog never removes an entry that may not be
-    // bypassed.
-    EXPECT_EQ(manager->TotalInteractionCount, 1);
+    // The text is the same in every frame, so it is built once.
+    const std::string timedOut = TimedOut("BombExplosionWait", 3, item);
+    // 1 s runs out in the second frame, and from then on each frame adds one report.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.RunFrame();
+        EXPECT_EQ(Lines(timedOut), frame - 1);
+        // This group gets a second, fixed message beside the general one, each time the time-out
+        // is reported.
+        EXPECT_EQ(Lines(InteractionManager::kBombExplosionTimedOut), frame - 1);
+        // Still counted after every report: the watchdog never removes an entry that may not be
+        // bypassed.
+        EXPECT_EQ(manager->TotalInteractionCount, 1);
+    }
     EXPECT_TRUE(manager->DecreaseInteractionCheck("BombExplosionWait", 3, item));
     world.RunFrames(2);
     // No new report after the removal, so the number stays at 3.
-    EXPECT_EQ(Lines(TimedOut("BombExplosionWait", 3, item)), 3);
+    EXPECT_EQ(Lines(timedOut), 3);
 }
 
 TEST_F(InteractionManagerTest, LookupsByGroupAndId) {
